The collector tests do not prove that a message survives a log change in the middle of it. The only such case in the rotation test tears the delivery line itself in two and then compares a number of entries, so it passes whether or not the delivery was understood. Please cover a message whose lines are spread over a moved log, a truncated log and several older parts, and check its outcome as well. The rotation test's final state and the test for a damaged database should also show which messages are stored, since a bare count can hide one lost and another stored twice.

The rotation test has one case for a message that is under way when the log is moved. It computes `half` with `Message(2).find("lmtp")`, writes the first part, renames the log to `.1` and writes the rest to a new log. The comment says that this splits message 2 before its delivery line. That is not what the expression does.

`find("lmtp")` gives the position of the daemon name, which comes after the time stamp and the machine name on that line. The first file therefore ends with a stamp and `postfix/` but no line feed, and the second file begins with `lmtp[1]: ` and no stamp. Neither file has the delivery line whole.

The check after it is `EXPECT_EQ("3\n", takeIn())`, a number of entries. A queued message probably has an entry before its recipient is known, so message 2 can count as one of the three even when its delivery was never understood. The case is still worth having, because a log can be torn like that, but it does not show that the two halves of a message are joined. I keep its input and its check and correct its comments.

What is missing is the ordinary case, in which the log changes between two complete lines. The collector promises to read a rotated log to its end before its successor, and to read a truncated one from its new beginning. A message whose lines lie on both sides of such a change has to end up as one entry with the right sender, size and status, and nothing of it may stay open.

I do not want to pick a single line boundary, because each one leaves the message in a different state: only accepted, with its message id, queued, or delivered but not yet removed. A loop that starts at the first line feed and goes on to the next one visits them all. `Message(2)` has five lines, so there are four cuts, and every cut leaves complete lines on both sides.

Three ways of changing the log are worth combining with these cuts. The log can be moved while the same `Collector` goes on, it can be moved and then read by a new `Collector`, or it can be truncated under the same `Collector`. The first and third depend on what the object remembers, while the second depends on the position and the unfinished message in the database. In each way the first part is read before the change, so the message really is half processed at that moment.

I leave out truncation followed by a new run. The stored position then matches no file, and the collector falls back on the time of the last line it took in. That is another mechanism with its own rules about lines that may come again, and mixing it into this table would blur what a failure means.

The second new test spreads the five lines over five files, `.4` to `.1` and the log itself. One pass reads after each line with a new run, and the other reads only once at the end. Message 1 is collected first so that the database has a position in the file that later becomes `.4`; a position without an inode would begin with the live log and never look at the older parts. The parts get modification times one minute apart, because files written within the same moment have no reliable order.

Both tests need the same verdict, so I put it into one helper, `CheckJoined`. It expects exactly the messages 1 to 3, the row `a@x.test|100|1|1` for message 2 and its recipient, no open message, and sums that agree. Suppose the delivery line is not understood and message 2 keeps an entry without recipient. The present comparison still gets `3\n` and passes, whereas the new one asks for the entry of `b@mv.test`, gets an empty string and fails.

The counts have a second weakness, which the test for a damaged database shows most plainly. It takes in 51 messages again and expects `51\n`. If message 8 were missing and message 7 had two entries, the query would still give `51\n`. With the message ids as rows, the answer has `m7@x` twice and lacks `m8@x`, so the comparison fails and its output names the messages concerned.

`StoredIds` therefore returns one row per entry and does not use `DISTINCT`, since that would hide the duplicates I am looking for. It sorts by the number within the id, because sorting by text would put `m10@x` before `m2@x`. Casting `10@x` to an integer gives 10 in SQLite, which uses the numeric beginning of a text. `IdRows` builds the expected rows for a range of numbers.

In the long rotation test I do not replace each count on the way. The counts show at which step something goes wrong, and their labels explain the steps. It is enough to compare the ids once at the end, when messages 1 to 16 have all been written, and to call `CheckSums` there. The existing comparison with `16\n` stays in front of it.

The loops also need a clean start for each pass. `StartAnew` removes the database and `log`, but not files such as `.1`. Without more, the second pass of the test with many parts would find `.3`, `.2` and `.1` of the first pass beside its own `.4`, and only its own later renames would keep the collector from reading old lines as successors. I let `StartAnew` remove these four names too. Removing a file that does not exist is no error for `fs::remove`, so its other uses are not disturbed.

These loops run many small cases, so a failure has to say which one it belongs to. `SCOPED_TRACE` adds the way and the cut, or the reading pattern, to every failed check inside the helper. The collector itself needs no change: the new expectations follow from what it documents about rotation and truncation, and from the outcome that a message of this form already has in other cases.

@@ -90,6 +90,23 @@
         // LIKE with '%' lets a case give only the start of a queue id that has more after it.
         return Ask("SELECT mail_from, size, status, counts_as FROM entry WHERE queue_id LIKE '" +
                    id + "%' AND mail_to = '" + to + "'");
+    }
+
+    /// The message id of each entry, by the number in it. A message that is in twice shows twice.
+    static std::string StoredIds()
+    {
+        // The text "10@x" is cast to 10, so m10 comes after m9.
+        return Ask(
+            "SELECT message_id FROM entry ORDER BY CAST(substr(message_id, 2) AS INTEGER)");
+    }
+
+    /// What StoredIds gives when the messages of these numbers are in, each once.
+    static std::string IdRows(int first, int last)
+    {
+        std::string rows;
+        for (int number = first; number <= last; ++number)
+            rows += "m" + std::to_string(number) + "@x\n";
+        return rows;
     }
 
     /// The search index (it throws), the totals and the counts agree with the entries.
@@ -111,6 +128,16 @@
                       "total(inbound_bytes) FROM totals"));
     }
 
+    /// Messages 1 to 3 are in, each once, and the second, whose lines lay apart, is whole.
+    static void CheckJoined()
+    {
+        EXPECT_EQ(IdRows(1, 3), StoredIds());
+        EXPECT_EQ("a@x.test|100|1|1\n", Entry("4jWf5tbbbbz1002", "b@mv.test"));
+        // Each message was removed from the queue, so none is left open.
+        EXPECT_EQ("0\n", Ask("SELECT count(*) FROM message"));
+        CheckSums();
+    }
+
     /// All that a run leaves, but for what names the log's inode.
     static std::string Everything()
     {
@@ -139,13 +166,13 @@
         return text;
     }
 
-    /// No database and no log any more.
+    /// No database and no log any more, nor the parts of it that were moved to .1 up to .4.
     void StartAnew() const
     {
         // The folder is made again empty, so the next run starts a new database.
         fs::remove_all(host::maillog::MailLogLiveFolder());
         fs::create_directories(host::maillog::MailLogLiveFolder());
-        fs::remove(log);
+        for (const char* part : {"", ".1", ".2", ".3", ".4"}) fs::remove(log + part);
     }
 
     std::string log;
@@ -234,12 +261,12 @@
     Append(Message(1));
     EXPECT_EQ("1\n", takeIn());
 
-    // half splits message 2 before its delivery line.
+    // half lies within the delivery line of message 2, after its stamp and before its daemon.
     const std::size_t half = Message(2).find("lmtp");
     Append(Message(2).substr(0, half));
     fs::rename(log, log + ".1");
-    // The first half lies in .1 and the rest in the new log, and the same run must join them: 1 +
-    // 2 = 3.
+    // Neither .1 nor the new log has the torn line whole, but message 2 is known from the lines
+    // before it: 1 + 2 = 3.
     Append(Message(2).substr(half) + Message(3));
     EXPECT_EQ("3\n", takeIn()) << "moved away during a delivery";
 
@@ -311,6 +338,77 @@
     Append(std::string(262144, 'x') +
            Line("smtpd[1]: NOQUEUE: reject: RCPT from x[192.0.2.1]: 550"));
     EXPECT_EQ("16\n", takeIn()) << "its end is no line of its own";
+    // The number alone would not show that one message is lost and another is in twice.
+    EXPECT_EQ(IdRows(1, 16), StoredIds());
+    CheckSums();
+}
+
+TEST_F(CollectorRuns, AMessageIsJoinedWhereverTheLogChanges)
+{
+    const struct {
+        const char* what;
+        bool isMoved, isNewRun;
+    } ways[] = {
+        {"moved away", true, false},
+        {"moved away between two runs", true, true},
+        {"cut off", false, false},
+    };
+    const std::string whole = Message(2);
+    for (const auto& way : ways) {
+        // Each cut is the end of a line, so that both parts have complete lines only.
+        for (std::size_t cut = whole.find('\n') + 1; cut < whole.size();
+             cut = whole.find('\n', cut) + 1) {
+            SCOPED_TRACE(way.what + (" after byte " + std::to_string(cut)));
+            StartAnew();
+            std::unique_ptr<collector::Collector> run = std::make_unique<collector::Collector>();
+            // The beginning of message 2 is read before the log changes.
+            Append(Message(1) + whole.substr(0, cut));
+            EXPECT_TRUE(TakeIn(*run));
+            if (way.isMoved) {
+                fs::rename(log, log + ".1");
+            } else {
+                fs::resize_file(log, 0);
+            }
+            if (way.isNewRun) {
+                // The new run knows message 2 from the database alone.
+                run.reset();
+                run = std::make_unique<collector::Collector>();
+            }
+            Append(whole.substr(cut) + Message(3));
+            EXPECT_TRUE(TakeIn(*run));
+            CheckJoined();
+        }
+    }
+}
+
+TEST_F(CollectorRuns, AMessageIsJoinedFromManyParts)
+{
+    const std::string whole = Message(2);
+    for (const bool isReadBetween : {true, false}) {
+        SCOPED_TRACE(isReadBetween ? "read after each line" : "read once at the end");
+        StartAnew();
+        // With message 1 the database gets a position in the part that is the oldest later on.
+        Append(Message(1));
+        Collect();
+        // The five lines of message 2 come to lie in .4, .3, .2, .1 and the log itself.
+        int older = 4;
+        for (std::size_t begin = 0; begin < whole.size(); --older) {
+            const std::size_t end = whole.find('\n', begin) + 1;
+            Append(whole.substr(begin, end - begin));
+            begin = end;
+            if (isReadBetween) Collect();
+            if (older > 0) {
+                const std::string part = log + "." + std::to_string(older);
+                fs::rename(log, part);
+                // The parts are dated a minute apart, so their order is clear.
+                fs::last_write_time(part,
+                                    fs::last_write_time(part) - std::chrono::minutes(older));
+            }
+        }
+        Append(Message(3));
+        Collect();
+        CheckJoined();
+    }
 }
 
 TEST_F(CollectorRuns, WhatWasClearedStaysAway)
@@ -464,7 +562,8 @@
     // log again.
     ASSERT_TRUE(collector::PutDamagedAside());
     Collect();
-    EXPECT_EQ("51\n", Ask("SELECT count(*) FROM entry"));
+    EXPECT_EQ(IdRows(1, 51), StoredIds());
+    CheckSums();
     EXPECT_TRUE(fs::exists(host::maillog::MailLogLivePath() + ".damaged"));
 }
 
